The MusicXML export misplaces parts that do not begin together. When a part's first note starts later than the score does, the silence before it is not written, so its notes slide to the front of their measure and earlier measures are left empty. When a part other than part 1 begins before tick 0 and earlier than part 1, its first measure holds too many ticks. Exported parts should line up: a late part should open with rests, with a whole-measure rest for each full silent measure, and the earliest part should set the pickup. Songs whose parts start together should export as before.

Each part of a Song has its own startTick, and each NoteEntry has its own start, so nothing in the model forces the parts to begin on the same tick. The export does not fully allow for this. It picks one origin for the score and cuts every part's elements at bar lines measured from that origin, but it never compares a part's first element with the origin. Two faults follow, one for a part that starts after the origin and one for a part that starts before it.

The late start goes wrong in the piece loop of MeasuresOf. Measure m advances until it contains e.start, and the piece is then pushed into measures[m] without regard to how far into the measure it begins. Take 1920-tick measures, part 1 starting at 0, and part 2 with a single 480-tick note at tick 480. Part 2's first measure receives the quarter note as its first piece, so a reader hears it on beat one instead of beat two. If the note starts at 1920 instead, it lands in the second measure, and this loop puts nothing in the first.

The early start goes wrong in run. The origin is the smaller of 0 and the start of part 1's first entry, and no other part is consulted. Suppose part 1 starts at 0 and part 2 has a quarter note at -480 followed by notes from tick 0. The origin stays 0 and pickup is 0, so m is still 0 for the note at -480. Its 480 ticks go into the same measure as the next 1920 ticks, and that measure holds 2400 ticks where 1920 fit.

For the origin, I take the minimum over the first elements of the parts being written, and keep part 1's first entry in it as now. Keeping part 1 matters because it counts today even when it is not among the written parts, and I do not want to move the bar lines of such a song. The elements have to be collected before the origin is final, so pickup is computed after that loop. In the second example the origin becomes -480 and pickup becomes 480, so part 2's first quarter note sits alone in the pickup measure.

For the late start, I put a rest Element in front of the part's own elements, running from the origin to its first start. The existing loop already cuts elements at bar lines and SplitTicks already turns a length into written values, so the rest needs no second filling routine. The alternative is to make MeasuresOf fill gaps as it walks, which means restructuring its handling of rests for a gap that probably only occurs at the front, since entries presumably follow one another without holes. With the rest in place, the note at tick 480 is preceded by a quarter rest, and part 1 in the pickup example opens with one too.

A long silence needs one refinement. SplitTicks would write a silent 5/4 measure of 2400 ticks as a whole rest and a quarter rest, although Piece has a wholeMeasure flag for exactly this case. I therefore mark the inserted rest with leadIn, and a measure it fills from bar line to bar line becomes one whole-measure piece. Rests the user entered do not carry the mark, so they are split as they are now. The pickup measure is excluded because it is shorter than a full measure and should keep typed rests.

The inserted rest has key 0 and is neither tied nor a triplet, so it cannot start a tie into the first note. A part whose entries all have unknown lengths yields no elements, and I skip it both for the origin and for the rest. When every part starts at the origin, no rest is inserted and the pieces are the same as today.

Tests should pin down a second part starting at 480, which needs a quarter rest before its note, and one starting at 1920, which needs a single whole-measure rest in its first measure. A third should start part 2 at -480 with part 1 at 0, and check that both parts have a pickup measure of 480 ticks. A start of 2400 is also worth covering, because it combines a whole-measure rest with a quarter rest in the next measure.

@@ -151,13 +151,15 @@
 }
 
 // One note or rest entry of a part, with its tie and triplet flags already taken from its length
-// text; key 0 is a rest.
+// text; key 0 is a rest. Writer::run adds one more rest before a part that starts late.
 struct Element {
   std::int64_t start = 0;
   std::int64_t ticks = 0;
   int key = 0;
   bool tied = false;
   bool triplet = false;
+  // The silence from the score's origin to the part's first entry, not an entry itself.
+  bool leadIn = false;
 };
 
 // Entries whose length text gives no positive tick count are left out, and the remaining entries
@@ -247,11 +249,18 @@
       // The last measure has no bar end and takes whatever is left of the element.
       const std::int64_t barEnd = m + 1 < measureCount ? measureStart(m + 1) : stop;
       const std::int64_t piece = std::min(stop, barEnd) - at;
-      for (std::int64_t ticks : SplitTicks(piece, e.triplet)) {
+      // A measure the lead-in fills gets one whole-measure rest; a pickup measure keeps rests
+      // split to its shorter length, and so does a measure the lead-in only begins.
+      const bool whole = e.leadIn && (m > 0 || pickup == 0) && at == measureStart(m) &&
+                         at + piece == measureStart(m + 1);
+      const std::vector<std::int64_t> lengths =
+          whole ? std::vector<std::int64_t>{piece} : SplitTicks(piece, e.triplet);
+      for (std::int64_t ticks : lengths) {
         Piece p;
         p.ticks = ticks;
         p.key = e.key;
         p.triplet = e.triplet;
+        p.wholeMeasure = whole;
         placed.emplace_back(m, measures[m].size());
         measures[m].push_back(p);
       }
@@ -308,21 +317,35 @@
       if (HasNotes(song_.part(n)))
         parts.push_back(n);
     const std::int64_t measureTicks = std::max(song_.measureTicks(), 1);
-    // A first note of part 1 before tick 0 moves the origin back to it; otherwise the origin stays
-    // at 0.
-    const std::int64_t origin = song_.part(1).notes.empty()
-                                    ? 0
-                                    : std::min<std::int64_t>(song_.part(1).notes.front().start, 0);
-    // The pickup is the span from origin to the next bar line: origin -480 with 1920-tick measures
-    // gives 480, and an origin on a bar line gives 0.
-    const std::int64_t pickup = -origin % measureTicks;
+    // The earliest start before tick 0, of part 1 or of any part written, moves the origin back to
+    // it; otherwise the origin stays at 0. Part 1 counts even when it is not written.
+    std::int64_t origin = song_.part(1).notes.empty()
+                              ? 0
+                              : std::min<std::int64_t>(song_.part(1).notes.front().start, 0);
     std::int64_t end = 0;
     std::vector<std::vector<Element>> elements;
     for (int n : parts) {
       elements.push_back(ElementsOf(song_.part(n)));
-      if (!elements.back().empty())
-        end = std::max(end, elements.back().back().start + elements.back().back().ticks);
-    }
+      const std::vector<Element> &own = elements.back();
+      if (own.empty())
+        continue;
+      origin = std::min(origin, own.front().start);
+      end = std::max(end, own.back().start + own.back().ticks);
+    }
+    // A part that starts after the origin opens with a rest, so that its notes keep their place in
+    // the measure.
+    for (std::vector<Element> &own : elements) {
+      if (own.empty() || own.front().start <= origin)
+        continue;
+      Element rest;
+      rest.start = origin;
+      rest.ticks = own.front().start - origin;
+      rest.leadIn = true;
+      own.insert(own.begin(), rest);
+    }
+    // The pickup is the span from origin to the next bar line: origin -480 with 1920-tick measures
+    // gives 480, and an origin on a bar line gives 0.
+    const std::int64_t pickup = -origin % measureTicks;
     const std::int64_t afterPickup = std::max<std::int64_t>(end - origin - pickup, 0);
     // The pickup measure plus enough full measures to cover the rest, rounded up and never fewer
     // than one: an end of 4000 with no pickup and 1920-tick measures gives 3.
